The password gate tests leave gaps. No digest row starts with a zero or exceeds one MD5 block, and no gate row covers a leading blank, a typed digest or a correct accented password. The gate function is never called directly with the refused value, or with nobody to ask. The client is never given a second digest after "<>", nor a readable deployment digest at start. Nothing checks that the log viewer and the configuration dialog stay closed when the password is wrong. Please cover these cases without changing the existing checks, so that a regression in any of them shows here.

The tests around the gate are good at the core comparison and thin at its edges. The digest table has a row for the non-ASCII password, the verdict table has a wrong-case row and a trailing blank, and the client test moves the digest to "<>" and checks that no further question is asked. What I miss is the behaviour on either side of those points, and above all any proof that a protected operation obeys the verdict.

I start with the digest table, because every other expectation depends on the stored text. The stored form is a fixed-width hexadecimal string, so a digest whose first digit is zero is the case where careless formatting shows: code that prints the digest as a number drops the zero. The MD5 of "a" is 0cc175b9c0f1b6a831c399e269772661, which starts with exactly such a digit. The expected text keeps it, giving 32 digits between the brackets.

The second gap in that table is length. MD5 works in 64-byte blocks, and a password such as "ção" has only five bytes. I repeat "1234567890" eight times, which gives 80 bytes and the well-known digest 57edf4a22be3c955ac49da2e2107b67a. A function that cuts its input at some short length gives another text and fails the row. Writing the input with `repeated(8)` makes its length obvious to the reader, where a literal of 80 digits has to be counted.

In the verdict table, the comment above "trailing blank" says that typed text is compared without trimming, but the row only proves that for the end of the text. An implementation that strips only the leading blanks passes it. With " segredo" against the digest of "segredo", the expected verdict is a refusal, so the comment becomes true of both ends as far as the tests can tell.

Two more rows belong beside it. If the operator types the stored digest itself, that text is hashed like any other answer, so the result differs from the stored digest and the verdict is false. The other row is a positive one: "ção" against its own digest has to pass. The digest table already covers the hashing of those bytes, but a correct accented password also has to survive the way through the dialog answer and the comparison.

The gate function has two refusals that happen before any question. The header states that `HashSenhaRecusada`, or having no one to ask, refuses without asking. I want both pinned on the free function, because a failure there points straight at the function and not at the client's wiring around it.

For the refused value, I queue one answer, call the gate, and expect false with zero questions and one answer still in the queue. That is the same technique as in the check for "<>", with the opposite verdict. The queue size matters because a refusal alone does not tell whether the operator was bothered first.

For the missing operator, I considered using `DialogosAusentes` directly. It answers like an Escape, so against the digest of "segredo" it is refused even by code that does ask, and the test proves little. A small local class derived from `DialogosRoteirizados`, with `disponivel()` returning false, is sharper. The right password waits in its queue, so code that asks anyway gets "segredo" and returns true. The expected result is false, with `senhasPedidas` at 0 and the answer unused.

In the client test, the sequence ends once "<>" is set and the count stays at 3. A client that stops consulting the digest after going back to "<>" passes that. I go on from there by setting the digest of "outra" and queueing "segredo" and then "outra". The former password has to be refused and the new one accepted, which takes the count from 3 to 5. This also catches a client that remembers the earlier digest, since such a client accepts "segredo" and refuses "outra".

The start of a run needs the counterpart to the unreadable deployment digest. With a well-formed digest in `HashSenhaInicial`, `IniciarSenhaAcesso()` has to put that digest in force. I check the value held by `Servidor`, then that the message list has no row, and then that "segredo" passes after one question. The empty message list is worth its own check, because a warning about a digest that is perfectly readable misleads whoever installs the client.

The largest addition concerns the operations themselves. `AbrirVisualizadorLog` and `AbrirConfiguracao` both take a function that shows the window, and both return false when the gate refuses. That makes them easy to test without any window: I pass a lambda that counts its calls. A wrong password has to leave the count at 0, and the right one has to bring it to 1. `senhasPedidas` has to read 2 at the end, one question per attempt.

The viewer also has a side effect on `JanelaLivre`, which is false while the viewer is up. I record its value inside the lambda and check it after the call, because a `QVERIFY` inside a lambda returns only from the lambda and the test carries on. I also expect `JanelaLivre` to be true after the refusal and after the viewer closes, as a flag left at false probably holds back other parts of the client. Pending log records are saved before the viewer appears, so this test gives the client a `QTemporaryDir` as its data directory and opens the log file there. The directory is declared before the client, which means that it outlives the client and is removed after it.

For the configuration dialog, the lambda returns `std::nullopt`, which stands for closing it without OK. No edit is applied, so the test does not write a settings file through that path. It records `ConfiguracaoAberta` while the dialog is up, where it has to be true, and expects it to be false after the refusal and after the close. I do not check `JanelaLivre` in this test, since the viewer test already covers that flag and I prefer to keep this one on the gate and the dialog's own flag. I give the lambda an explicit return type, because `std::nullopt` alone deduces `std::nullopt_t` and not the optional.

None of this needs a change in the program or in the shared test helpers. The file gains the includes for `QTemporaryDir` and `std::optional`, and its opening comment has to mention the deployment digest and the two protected windows, because it describes what the client tests follow. The existing checks stay as they are, and each new expectation rests on documented behaviour or on a standard MD5 value. What still has to be confirmed by running the suite is that saving an empty log in a fresh directory goes through quietly, which is probably the case.

@@ -4,7 +4,9 @@
  * in force inside Cliente. Scripted dialogs play the user, so a test queues answers, runs the
  * check, then looks at both the verdict and the number of questions asked. The digest "<>" stands
  * for no password and lets the operation through without a question. The Cliente tests follow that
- * digest as it changes during a run, by direct assignment or by a server frame.
+ * digest from its deployment value on, as it changes by direct assignment or by a server frame, and
+ * check that the log viewer and the configuration dialog open only when the gate lets the operator
+ * through.
  */
 #include "app/cliente.h"
 #include "dialogosroteirizados.h"
@@ -12,7 +14,10 @@
 #include "processosgravados.h"
 #include "relogioajustavel.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quorvel;
 
@@ -40,6 +45,12 @@
         // a one-byte encoding.
         QTest::newRow("utf-8 bytes") << "ção"
                                      << "<28452896dc8896b5ec91899a8f0c4143>";
+        // The stored form keeps the zero this digest starts with.
+        QTest::newRow("leading zero") << "a"
+                                      << "<0cc175b9c0f1b6a831c399e269772661>";
+        // 80 bytes, more than one 64-byte MD5 block.
+        QTest::newRow("two blocks") << QStringLiteral("1234567890").repeated(8)
+                                    << "<57edf4a22be3c955ac49da2e2107b67a>";
     }
     void digesto()
     {
@@ -55,6 +66,28 @@
         // no dialog was opened.
         dialogos.senhas.enqueue({ QStringLiteral("qualquer"), true });
         QVERIFY(ConferirSenhaAcesso(QStringLiteral("<>"), dialogos));
+        QCOMPARE(dialogos.senhasPedidas, 0);
+        QCOMPARE(dialogos.senhas.size(), 1);
+    }
+
+    // The value of an unreadable setting refuses before any dialog: the answer stays queued.
+    void hashRecusadoNaoPergunta()
+    {
+        DialogosRoteirizados dialogos;
+        dialogos.senhas.enqueue({ QStringLiteral("qualquer"), true });
+        QVERIFY(!ConferirSenhaAcesso(HashSenhaRecusada, dialogos));
+        QCOMPARE(dialogos.senhasPedidas, 0);
+        QCOMPARE(dialogos.senhas.size(), 1);
+    }
+
+    // With no operator to ask, even the right answer in the queue goes unused.
+    void semOperadorNaoPergunta()
+    {
+        struct SemOperador : DialogosRoteirizados {
+            bool disponivel() const override { return false; }
+        } dialogos;
+        dialogos.senhas.enqueue({ QStringLiteral("segredo"), true });
+        QVERIFY(!ConferirSenhaAcesso(DigestoSenhaAcesso(QStringLiteral("segredo")), dialogos));
         QCOMPARE(dialogos.senhasPedidas, 0);
         QCOMPARE(dialogos.senhas.size(), 1);
     }
@@ -71,6 +104,11 @@
         // The typed text is compared as it stands, without trimming; the row above shows that case
         // counts too.
         QTest::newRow("trailing blank") << segredo << RespostaSenha { "segredo ", true } << false;
+        QTest::newRow("leading blank") << segredo << RespostaSenha { " segredo", true } << false;
+        // The stored digest is no password: it is hashed like any other answer.
+        QTest::newRow("digest typed as the answer") << segredo << RespostaSenha { segredo, true } << false;
+        QTest::newRow("right, beyond ASCII")
+            << "<28452896dc8896b5ec91899a8f0c4143>" << RespostaSenha { "ção", true } << true;
         QTest::newRow("empty") << segredo << RespostaSenha { "", true } << false;
         QTest::newRow("Escape after typing it") << segredo << RespostaSenha { "segredo", false } << false;
         // Escape drops the typed "x" and counts as the empty password, so it matches here and
@@ -116,6 +154,28 @@
         cliente.Servidor.setHashSenhaAcesso(QStringLiteral("<>")); // a server reply without a digest
         QVERIFY(cliente.ConferirSenhaAcesso());
         QCOMPARE(dialogos.senhasPedidas, 3);
+
+        // Another digest afterwards: the former password no longer passes, the new one does.
+        cliente.Servidor.setHashSenhaAcesso(DigestoSenhaAcesso(QStringLiteral("outra")));
+        dialogos.senhas << RespostaSenha { "segredo", true } << RespostaSenha { "outra", true };
+        QVERIFY(!cliente.ConferirSenhaAcesso());
+        QVERIFY(cliente.ConferirSenhaAcesso());
+        QCOMPARE(dialogos.senhasPedidas, 5);
+    }
+
+    // A readable deployment digest is in force from the start, without a message line.
+    void digestoInicialValeDesdeOInicio()
+    {
+        DialogosRoteirizados dialogos;
+        Cliente cliente(Portas { &dialogos, &relogio, &processos });
+        const QString digesto = DigestoSenhaAcesso(QStringLiteral("segredo"));
+        cliente.HashSenhaInicial = digesto;
+        cliente.IniciarSenhaAcesso();
+        QCOMPARE(cliente.Servidor.HashSenhaAcesso(), digesto);
+        QCOMPARE(cliente.Mensagens.rowCount(), 0);
+        dialogos.senhas.enqueue({ QStringLiteral("segredo"), true });
+        QVERIFY(cliente.ConferirSenhaAcesso());
+        QCOMPARE(dialogos.senhasPedidas, 1);
     }
 
     // A deployment digest that could not be read: said once at start, every
@@ -156,6 +216,60 @@
         cliente.Servidor.setHashSenhaAcesso(DigestoSenhaAcesso(QString()));
         QVERIFY(!cliente.ConferirSenhaAcesso());
     }
+
+    // A wrong password never shows the log viewer; the right one shows it once, with JanelaLivre
+    // false only while it is up.
+    void visualizadorLogPassaPelaSenha()
+    {
+        QTemporaryDir pasta; // outlives the client, which saves its log there
+        QVERIFY(pasta.isValid());
+        DialogosRoteirizados dialogos;
+        Cliente cliente(Portas { &dialogos, &relogio, &processos });
+        cliente.DiretorioDados = pasta.path() + QLatin1Char('/');
+        cliente.AbrirArquivoLog();
+        cliente.Servidor.setHashSenhaAcesso(DigestoSenhaAcesso(QStringLiteral("segredo")));
+        dialogos.senhas << RespostaSenha { "errada", true } << RespostaSenha { "segredo", true };
+
+        int exibicoes = 0;
+        bool livreDurante = true;
+        const auto exibir = [&] {
+            ++exibicoes;
+            livreDurante = cliente.JanelaLivre;
+        };
+        QVERIFY(!cliente.AbrirVisualizadorLog(exibir));
+        QCOMPARE(exibicoes, 0);
+        QVERIFY(cliente.JanelaLivre);
+        QVERIFY(cliente.AbrirVisualizadorLog(exibir));
+        QCOMPARE(exibicoes, 1);
+        QVERIFY(!livreDurante);
+        QVERIFY(cliente.JanelaLivre);
+        QCOMPARE(dialogos.senhasPedidas, 2);
+    }
+
+    // The configuration dialog stands behind the same gate.
+    void configuracaoPassaPelaSenha()
+    {
+        DialogosRoteirizados dialogos;
+        Cliente cliente(Portas { &dialogos, &relogio, &processos });
+        cliente.Servidor.setHashSenhaAcesso(DigestoSenhaAcesso(QStringLiteral("segredo")));
+        dialogos.senhas << RespostaSenha { "errada", true } << RespostaSenha { "segredo", true };
+
+        int exibicoes = 0;
+        bool abertaDurante = false;
+        const auto exibir = [&]() -> std::optional<EdicaoConfiguracao> {
+            ++exibicoes;
+            abertaDurante = cliente.ConfiguracaoAberta;
+            return std::nullopt; // closed without OK
+        };
+        QVERIFY(!cliente.AbrirConfiguracao(exibir));
+        QCOMPARE(exibicoes, 0);
+        QVERIFY(!cliente.ConfiguracaoAberta);
+        QVERIFY(cliente.AbrirConfiguracao(exibir));
+        QCOMPARE(exibicoes, 1);
+        QVERIFY(abertaDurante);
+        QVERIFY(!cliente.ConfiguracaoAberta);
+        QCOMPARE(dialogos.senhasPedidas, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSenhaAcesso)
